Stop cutting a source file into rows once nobody is waiting for them. Today, when the page closes or the path changes while a file is being read, the text still goes to the worker and every line of it is measured and cut, only for the rows to be thrown away. For a large file that occupies a thread of the shared pool which the next file also has to wait for. An abandoned read should not start cutting, and a cut already running should end soon after. The rows, columns and line numbering of files that are shown must stay exactly the same.

When the model is destroyed or given another path, the present code only sets `m_load->owner` to null. The coroutine in `read()` looks at that owner once, after its last suspension, and returns if it is gone. The result is therefore dropped correctly, but only after all the work that leads to it has been done.

The wasteful part sits between the two waits. After `CodeFileText::load` returns, the coroutine checks only `if (text)` before it sends `cutOf` to the worker, so a page that closed during the load still has its whole text cut. If the page closes during the cut, nothing tells the worker about it, because `cutOf` takes a text and has no way to learn that its result is unwanted.

The cost grows with the file. `cutOf` first calls `longestOf`, which measures every line, and then `rowsOf`, which walks every code unit again. A file is read up to 16 MiB, and `inWorker` runs on the shared, bounded pool that also serves disk work. Someone stepping quickly through several large files can thus leave a queue of useless cuts in front of the file they finally stop at, and each of those cuts keeps its text in memory until it ends.

I want two checks. The first is cheap: once the load has come back, the coroutine asks whether `load->owner` is still there before it starts the cut. That runs on the window's thread, where the owner is also cleared, so a plain look at the `QPointer` is enough. The second has to happen inside the worker while the rows are being cut.

The worker must not read the `QPointer`, because the window's thread writes it without any synchronisation. So `Load` gets a `std::atomic<bool>` beside the owner, and one member function, `abandon()`, sets both. The destructor and `setPath()` call it instead of clearing the owner themselves, which keeps the two from drifting apart. Relaxed ordering is sufficient: the flag publishes no other data, and seeing it slightly late only means a little more work. An atomic cannot be copied or moved, so `Load` is now constructed in place by `make_shared` from the model pointer.

`inWorker` asks that its work share nothing mutable with the caller. The flag is a deliberate exception, and it is safe because it is atomic and the worker only reads it. The lambda captures `load` by reference, as it already does with `text`; both live in the coroutine's frame, which stays suspended until the worker is done. I prefer this to capturing the `shared_ptr` by value, because the comment on `inWorker` warns about temporaries in an awaited expression being destroyed twice, and a reference capture has nothing to destroy.

For the cutting itself I considered giving `cutOf` and `rowsOf` an extra parameter, but they are declared in the header and used by the benchmark and the tests, and cancellation is of no interest to those callers. Instead a file-local `RowCutter` does the work and takes an optional pointer to the flag. The public `longestOf`, `rowsOf` and `cutOf` become thin calls with a null pointer, so their cut always runs to its end, and the greedy rule exists in one place.

Checking once per line would be too coarse, since a file can consist of a single enormous line. Checking on each code unit would put an atomic load into the innermost loop for no benefit. `RowCutter` therefore counts the code units it has handled and looks at the flag after each 65,536 of them, both between lines and between the rows of one line. The counter starts full, so the first question reads the flag at once, which matters when the cut has waited in the pool's queue. An empty line counts as one unit, so a file of nothing but line feeds is interruptible too.

One piece stays uninterruptible: `CodeSheetLayout::columnsOf` measures a line in a single call. I could sum `unitWidth` in pieces instead, but that is equal only if `columnsOf` is such a sum, which is probably so but would need checking. I leave the call whole, so a cut abandoned during the measuring of one huge line stops right after that line, or as soon as the cutting that follows next looks at the flag.

There is a related saving in measuring. `cutOf` clamps the longest line between `kMinColumns` and `kMaxColumns`, which are 36 and 80. Once a line of 80 or more cells has been found, no later line can alter the clamped value, so `RowCutter` stops measuring there. `longestOf` promises the true maximum, so it passes the largest `int` as its limit and still visits all lines.

The first rows can also be recorded along the way. Today they come from a backwards loop over all the finished rows, in which the lowest row index of each line is written last and wins. Every line gets at least one row, including an empty one, so the number of rows that exist just before a line is cut is exactly that index. Appending it then gives the same vector without a second pass.

Take lines of 10, 120 and 50 one-cell characters. Under the present code the longest is 120, clamped to 80, the rows are [0,10), then [0,80) and [80,120), then [0,50), and the first rows are 0, 1 and 3. Under the new code measuring stops at the second line, because 120 is at least 80, and the clamp gives 80 again; the rows are the same four, and the row counts before each line are 0, 1 and 3. By contrast, take 200,000 lines of 50 characters whose page closes during the load. The present code walks 10 million characters twice, while the new code never starts the worker.

An unfinished cut must not be mistaken for a failed read. `cutToFit()` returns an empty optional only when the flag is set, and the flag is set only together with clearing the owner. So when the coroutine finds an owner after the waits, a text that was read always comes with its cut, and dereferencing it is sound. When there is no owner, it returns before touching either. Deactivating the page does not abandon anything, because the model keeps its path and can still use the rows when the page becomes active again.

Tests should pin the results first: the example above through `cutOf`, with columns, rows and first rows compared, and an empty line between two others. The wide character in a one-column row must still get a row of its own, since the first unit is taken whatever its width. For the lifecycle, a test can set a large file's path, switch to a small one before the event loop runs, and expect the small file's rows in the end; another can destroy the model in the middle of a read. How early a cut ends is not observable through the public interface, so I would leave that to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * read(), whose coroutine comes back through show() or sets the failed state. When data() asks for
  * a line that has no spans yet, the row goes out plain, its line is noted in m_wanted and the
  * timer starts; colourAhead() then advances the highlighter and announces the rows it reached. The
- * text, rows and highlighter belong together and are replaced inside a model reset.
+ * text, rows and highlighter belong together and are replaced inside a model reset. A read whose
+ * page closed or moved to another path is abandoned: its rows stop being cut, its result is dropped.
  */
 #include "app/presentation/code/code_lines_model.h"
 
@@ -16,11 +17,122 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <limits>
+
 namespace parvolan {
 
-// Shared with the reading coroutine: a page closed meanwhile takes no result.
+namespace {
+
+// Cuts one text into rows, and gives up once `abandoned` is set. Without a flag (null) it always
+// runs to its end and every result has a value.
+class RowCutter {
+public:
+    RowCutter(const CodeFileText& text, const std::atomic<bool>* abandoned) : m_text(text), m_abandoned(abandoned) {}
+
+    // The widest line in cells. Lines after the first one of at least `enough` cells are not
+    // measured.
+    std::optional<int> widest(int enough) {
+        int longest = 0;
+        for (int i = 0; i < m_text.lineCount() && longest < enough; ++i) {
+            const QStringView line = m_text.line(i);
+            if (!stillWanted(line.size() + 1))
+                return std::nullopt;
+            longest = std::max(longest, CodeSheetLayout::columnsOf(line));
+        }
+        return longest;
+    }
+
+    std::optional<CodeLinesModel::Cut> cut(int columns) {
+        CodeLinesModel::Cut made;
+        made.columns = columns;
+        made.rows.reserve(size_t(m_text.lineCount()));
+        made.firstRow.reserve(size_t(m_text.lineCount()));
+        for (int i = 0; i < m_text.lineCount(); ++i) {
+            made.firstRow.push_back(int(made.rows.size()));
+            if (!cutLine(i, columns, made.rows))
+                return std::nullopt;
+        }
+        return made;
+    }
+
+    // Cut at the width of the widest line, within the sheet's bounds. A line as wide as the upper
+    // bound settles the width, whatever follows it.
+    std::optional<CodeLinesModel::Cut> cutToFit() {
+        const std::optional<int> longest = widest(CodeSheetLayout::kMaxColumns);
+        if (!longest)
+            return std::nullopt;
+        return cut(std::clamp(*longest, CodeSheetLayout::kMinColumns, CodeSheetLayout::kMaxColumns));
+    }
+
+private:
+    // Code units handled between two looks at the flag.
+    static constexpr qsizetype kUnitsPerCheck = 65'536;
+
+    // Counts `units` as handled; false once nobody waits for the result.
+    bool stillWanted(qsizetype units) {
+        m_sinceCheck += units;
+        if (m_sinceCheck < kUnitsPerCheck)
+            return true;
+        m_sinceCheck = 0;
+        return !m_abandoned || !m_abandoned->load(std::memory_order_relaxed);
+    }
+
+    // Asks after each row, not each line: a whole file may be a single line.
+    bool cutLine(int index, int columns, std::vector<CodeLinesModel::Row>& rows) {
+        const QStringView line = m_text.line(index);
+        // The loop below would give an empty line no row, and then it would have neither a number
+        // nor a valid entry in firstRow.
+        if (line.isEmpty()) {
+            rows.push_back({index, 0, 0});
+            return stillWanted(1);
+        }
+        int start = 0;
+        while (start < line.size()) {
+            const int end = rowEnd(line, start, columns);
+            rows.push_back({index, start, end});
+            if (!stillWanted(end - start))
+                return false;
+            start = end;
+        }
+        return true;
+    }
+
+    static int rowEnd(QStringView line, int start, int columns) {
+        int end = start;
+        int used = 0;
+        while (end < line.size()) {
+            const int width = CodeSheetLayout::unitWidth(line.at(end).unicode());
+            // The first unit is taken whatever its width, so each row moves on and cutLine() ends.
+            if (end > start && used + width > columns)
+                break;
+            used += width;
+            ++end;
+        }
+        return end;
+    }
+
+    const CodeFileText& m_text;
+    const std::atomic<bool>* m_abandoned;
+    // Starts full, so that the first question looks at the flag: the cut may have waited long in
+    // the pool's queue.
+    qsizetype m_sinceCheck = kUnitsPerCheck;
+};
+
+} // namespace
+
+// Shared with the reading coroutine: a page closed meanwhile takes no result. The owner belongs to
+// the window's thread; the worker that cuts the rows reads the flag alone.
 struct CodeLinesModel::Load {
+    explicit Load(CodeLinesModel* model) : owner(model) {}
+
+    void abandon() {
+        owner = nullptr;
+        abandoned.store(true, std::memory_order_relaxed);
+    }
+
     QPointer<CodeLinesModel> owner;
+    std::atomic<bool> abandoned{false};
 };
 
 // m_colors is declared before m_palette, so the default light set exists by the time the palette
@@ -35,7 +147,7 @@
 
 CodeLinesModel::~CodeLinesModel() {
     if (m_load)
-        m_load->owner = nullptr;
+        m_load->abandon();
 }
 
 void CodeLinesModel::setPath(const QString& path) {
@@ -43,9 +155,9 @@
         return;
     m_path = path;
     if (m_load)
-        m_load->owner = nullptr;
-    // The coroutine holds its own share of the Load, so clearing the owner is what discards its
-    // result; dropping this pointer lets read() start for the new path.
+        m_load->abandon();
+    // The coroutine holds its own share of the Load, so abandoning it is what stops the cutting
+    // and discards the result; dropping this pointer lets read() start for the new path.
     m_load.reset();
     beginResetModel();
     m_step.stop();
@@ -102,53 +214,18 @@
 }
 
 int CodeLinesModel::longestOf(const CodeFileText& text) {
-    int longest = 0;
-    for (int i = 0; i < text.lineCount(); ++i)
-        longest = std::max(longest, CodeSheetLayout::columnsOf(text.line(i)));
-    return longest;
+    return *RowCutter(text, nullptr).widest(std::numeric_limits<int>::max());
 }
 
 // Fills each row greedily with code units. At 36 columns, a line of 80 one-cell characters becomes
 // [0,36), [36,72) and [72,80).
 std::vector<CodeLinesModel::Row> CodeLinesModel::rowsOf(const CodeFileText& text, int columns) {
-    std::vector<Row> rows;
-    rows.reserve(size_t(text.lineCount()));
-    for (int i = 0; i < text.lineCount(); ++i) {
-        const QStringView line = text.line(i);
-        // The loop below would give an empty line no row, and then it would have neither a number
-        // nor a valid entry in firstRow.
-        if (line.isEmpty()) {
-            rows.push_back({i, 0, 0});
-            continue;
-        }
-        int start = 0;
-        while (start < line.size()) {
-            int end = start;
-            int used = 0;
-            while (end < line.size()) {
-                const int width = CodeSheetLayout::unitWidth(line.at(end).unicode());
-                // The first unit is taken whatever its width, so start moves on with each pass and
-                // the loop ends.
-                if (end > start && used + width > columns)
-                    break;
-                used += width;
-                ++end;
-            }
-            rows.push_back({i, start, end});
-            start = end;
-        }
-    }
-    return rows;
+    std::optional<Cut> cut = RowCutter(text, nullptr).cut(columns);
+    return std::move(cut->rows);
 }
 
 CodeLinesModel::Cut CodeLinesModel::cutOf(const CodeFileText& text) {
-    Cut cut;
-    cut.columns = std::clamp(longestOf(text), CodeSheetLayout::kMinColumns, CodeSheetLayout::kMaxColumns);
-    cut.rows = rowsOf(text, cut.columns);
-    cut.firstRow.assign(size_t(text.lineCount()), 0);
-    for (size_t r = cut.rows.size(); r-- > 0;)
-        cut.firstRow[size_t(cut.rows[r].line)] = int(r);
-    return cut;
+    return *RowCutter(text, nullptr).cutToFit();
 }
 
 void CodeLinesModel::show(CodeFileText text) {
@@ -182,7 +259,7 @@
     // again, until setPath() clears the state.
     if (m_load || m_text || m_failed || !m_active || m_path.isEmpty())
         return;
-    m_load = std::make_shared<Load>(Load{this});
+    m_load = std::make_shared<Load>(this);
     emit statusChanged();
     // Captures nothing and takes its data as parameters: those are copied into the coroutine's
     // frame, while captures would go with the lambda object when read() returns.
@@ -192,14 +269,18 @@
             text = co_await CodeFileText::load(path);
         } catch (const CodePreviewError&) {
         }
-        // Every character of a whole file is measured to cut its rows: not on the window's thread.
+        // Every character of a whole file is looked at to cut its rows: not on the window's thread,
+        // and not at all when the page went away while the file was read.
         std::optional<Cut> cut;
-        if (text) {
-            auto cutting = [&text] { return cutOf(*text); };
+        if (text && load->owner) {
+            // Both references point into this coroutine's frame, which waits for the worker. The
+            // atomic flag is the one thing the worker shares with the window's thread.
+            auto cutting = [&text, &load] { return RowCutter(*text, &load->abandoned).cutToFit(); };
             cut = co_await inWorker(std::move(cutting));
         }
         // Looked up after the last suspension, as the model may have been destroyed or given
-        // another path during either wait.
+        // another path during either wait. The flag is set only as the owner is cleared, so while
+        // there is an owner, a text that was read has its cut.
         CodeLinesModel* owner = load->owner;
         if (!owner)
             co_return;
